The connectivity guard tests leave several edge cases of a network loss unpinned. Each simulated loss switches a single interface, the network is never already gone when play is entered, and no loss follows a recovery from a raised popup. Please cover these situations, along with an empty interface list, several interfaces in mixed states, a loss reported twice, a return shortly before the popup is due, and a change event where network information is unsupported. A guard that mishandles one of them would lock a connected player out or let an offline one play on. The guard's behaviour must stay as it is.

The rule under test is short. A check that finds no active interface sets `MyVar::monVal` at once and raises `popUp` 2000 ms later if the connection is still missing, and a check that finds an active interface undoes both. The present tests exercise that rule with one kind of input. `setNetwork` takes only a bool, and `setOnline` on the scripted network always fills the list with a single `wlan0` entry, so the guard is told either "one interface, up" or "one interface, down".

That leaves the word "no" in "no active interface" almost untested. Suppose the guard looked only at the first entry of `interfaces()`. With `wlan0` down and `eth0` up it would hold the clock and cover the screen of a connected player, yet every test based on `setNetwork` would still pass. An empty list is the opposite trap, because code that reads the first entry has nothing to read there. A table over the interface list catches both mistakes, and it needs only the public `list` member of the scripted network and the `NetworkChange` event.

In that table the rows with an active interface expect `monVal` false and no popup after 2100 ms, while the empty list and the list with both interfaces down expect both to be true. After that, every row switches to `wlan0` down and `eth0` up and expects play to be free. This final step matters because a player who loses one connection often comes back on another, so recovery must not depend on the lost interface returning. I assign the list directly inside the new test and leave `setNetwork` alone, since one test is the only user of longer lists.

The first test goes offline on the title page and stops on the instructions page, where the popup is rightly absent. The natural next step is to press `next_btn` with the network still gone. No further change event arrives at that point, so only the check made on entry can notice the loss. The test without network information already relies on that check, but there the cause is `isSupported` and not an inactive interface. Continuing the first test pins `monVal` true right after the press, no popup at 1900 ms, the popup at 2100 ms, and `timerunss` still at 0 because the clock is held from the start.

This continuation makes the comment above the first test wrong. It says that both waits run well past the two-second delay, and the new waits of 1900 and 200 ms deliberately straddle that delay. I reword it so that it speaks of the two waits before play and mentions the entry that follows.

The long test of a loss during play ends once the clock reaches 4 after the recovery. A guard that kept some state from its first popup, for instance a flag saying it had already been raised, would pass there and then stay silent on the next loss. I therefore lose the network again at that point. The expected values are `monVal` true immediately, no popup at 1900 ms, and at 2100 ms the popup, silence, "remove banner" as the last advert call, and `timerunss` still at 4.

The timing table gains two rows. In the first the loss is reported at 0 and again at 1000 ms, so the waits are 0, 1000 and then 1100 ms. The guard treats a pending popup as stale only when a connection has been found since it was started, so the first report still brings the popup at 2000 ms and the row expects it at 2100. An implementation that restarted the delay on each report would wait until 3000 ms and fail. The second row brings the network back at 1900 ms, shortly before the popup is due, and expects nothing at 2100.

I avoid a return at exactly 2000 ms. Ticks come every 1000/60 ms, and the order of the event and the timer would then decide the result, which is not something the guard promises. A return at 1900 ms is close enough to catch a delay that ignores the recovery, and it stays clear of tick rounding. I put both rows after the existing three, because the comment inside the loop refers to the second row by position.

The last test covers a platform without network information and says that it emits no change event. I let it emit one once the popup is up, through `setNetwork(run, true)`. The list then names an active `wlan0`, but `isSupported` is still false, so the popup and `monVal` should both remain. The comment has to say that the event comes only after the popup, since the check on entry must still be the one that raises it.

The guard itself needs no change. Each expectation follows from its stated rule or from a result that the tests already establish, and the existing checks keep their values. The new cases can therefore fail only if the guard breaks its own rule, and the messages on the table rows name the interface state that broke it.

@@ -17,8 +17,9 @@
 
 bool popupShown(ShellRun& run) { return run.at("popUp").visible; }
 
-// Being online matters only once play has begun. Both waits run well past the two-second delay, so
-// a popup that was merely late would show here too.
+// Being online matters only once play has begun. The two waits before play run well past the
+// two-second delay, so a popup that was merely late would show there too. Entering play with the
+// network still gone then raises it, though no further change is reported.
 TEST(ConnectionGuard, IsOffUntilPlayHasBeenEntered) {
   ShellRun run;
   run.toTitle();
@@ -29,6 +30,13 @@
   run.press("play_btn");
   run.wait(5000);
   EXPECT_FALSE(popupShown(run)) << "the instructions page of a game not yet entered needs no network";
+  run.press("next_btn");
+  EXPECT_TRUE(MyVar::monVal);
+  run.wait(1900);
+  EXPECT_FALSE(popupShown(run)) << "the delay counts from the entry, not from the loss";
+  run.wait(200);
+  EXPECT_TRUE(popupShown(run));
+  EXPECT_EQ(run.shell().timerunss, 0);
 }
 
 TEST(ConnectionGuard, LostDuringPlayHoldsAtOnceAndRaisesThePopupTwoSecondsLater) {
@@ -63,6 +71,17 @@
   EXPECT_FALSE(run.audio.music.empty());
   run.wait(1000);
   EXPECT_EQ(run.shell().timerunss, 4);
+
+  // A second loss is treated as the first was, with the whole delay before the popup.
+  setNetwork(run, false);
+  EXPECT_TRUE(MyVar::monVal);
+  run.wait(1900);
+  EXPECT_FALSE(popupShown(run));
+  run.wait(200);
+  EXPECT_TRUE(popupShown(run));
+  EXPECT_TRUE(run.audio.music.empty());
+  EXPECT_EQ(run.ads.calls.back(), "remove banner");
+  EXPECT_EQ(run.shell().timerunss, 4);
 }
 
 TEST(ConnectionGuard, ANetworkBackWithinTheDelayRaisesNoPopup) {
@@ -77,6 +96,9 @@
       {"back after a second", {{0, false}, {1000, true}}, false},
       {"back, then gone again", {{0, false}, {500, true}, {1000, false}}, false},
       {"still gone", {{0, false}}, true},
+      // A second report of the same loss does not start the delay anew.
+      {"gone, and reported again", {{0, false}, {1000, false}}, true},
+      {"back shortly before the popup", {{0, false}, {1900, true}}, false},
   };
   for (const Case& c : cases) {
     ShellRun run;
@@ -100,6 +122,35 @@
   }
 }
 
+// One active interface is enough, wherever it stands in the list; an empty list has none.
+TEST(ConnectionGuard, AnyActiveInterfaceCountsAsANetwork) {
+  struct Case {
+    const char* what;
+    std::vector<rt::NetworkInterface> interfaces;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"the first up, the second down", {{"wlan0", true}, {"eth0", false}}, false},
+      {"the first down, the second up", {{"wlan0", false}, {"eth0", true}}, false},
+      {"both down", {{"wlan0", false}, {"eth0", false}}, true},
+      {"none listed", {}, true},
+  };
+  for (const Case& c : cases) {
+    ShellRun run;
+    run.toMain();
+    run.network.list = c.interfaces;
+    run.app.emit(rt::AppEvent::NetworkChange);
+    EXPECT_EQ(MyVar::monVal, c.lost) << c.what;
+    run.wait(2100);
+    EXPECT_EQ(popupShown(run), c.lost) << c.what;
+    // The connection may come back on another interface than the one that was lost.
+    run.network.list = {{"wlan0", false}, {"eth0", true}};
+    run.app.emit(rt::AppEvent::NetworkChange);
+    EXPECT_FALSE(MyVar::monVal) << c.what;
+    EXPECT_FALSE(popupShown(run)) << c.what;
+  }
+}
+
 TEST(ConnectionGuard, AfterHomeTheTitlePageIsGuardedToo) {
   ShellRun run;
   run.toMain();
@@ -133,13 +184,17 @@
 TEST(ConnectionGuard, WithoutNetworkInformationTheFirstGuardedCheckRaisesIt) {
   ShellRun run;
   // Support is switched off before play is entered, since the check on entry must already meet it.
-  // No change event is emitted in this test.
+  // No change event is emitted until the popup is up.
   run.network.isSupported = false;
   run.toMain();
   // The probe of the room screens checked on entry; the network is never seen.
   EXPECT_TRUE(MyVar::monVal);
   run.wait(2100);
   EXPECT_TRUE(popupShown(run));
+  // Without support an active interface in the list counts for nothing.
+  setNetwork(run, true);
+  EXPECT_TRUE(MyVar::monVal);
+  EXPECT_TRUE(popupShown(run));
 }
 
 }  // namespace
